In the Advanced Cleanup dialog, keyboard focus does not follow the card from top to bottom. Tab reaches the tag field before the scope buttons and page range fields that sit above it. Tab and Shift+Tab should visit these controls in visual order, so that keyboard users can fill in the dialog predictably.

Qt appends a widget to its window's focus chain when the widget is created under a parent, and placing it in a layout later does not move it. The constructor creates m_tag early, but it calls buildScopeSelector and buildRangeFields only inside the layout->addWidget calls further down. The scope buttons and the page fields, which those builders probably create, therefore come after m_tag in the chain, although the layout puts them above it. ModalOverlay keeps Tab inside the card while it is open, and it probably walks this same chain.

I want both builders to run before the tag label and m_tag are created, and the layout code to place the widgets they return. QWidget::setTabOrder is the other option, but it needs a second list of the controls that must be kept in step with the layout. Creating the widgets in visual order needs no such list. The layout calls keep their order and spacing, so the card should look the same. The comment saying that both builders must run before refresh still holds, and it belongs beside the calls in their new position.

Take the Page Range scope with focus in m_tag. At present Shift+Tab goes back to m_close, because m_close is the control created just before m_tag; with the builders moved up it goes to m_to. Tab from m_to at present probably wraps round to m_close, and afterwards it goes to m_tag. In the other scopes the page fields should be hidden and skipped, so Shift+Tab from m_tag lands in the scope selector instead.

A test should open the dialog, choose Page Range, focus fromField() and press Tab twice, expecting toField() and then tagField(). Using only line edits avoids platform settings that leave buttons out of Tab navigation. Cancel and Execute are probably created after m_tag already, so they should stay behind it, but that is worth checking.

@@ -56,6 +56,13 @@
     // The heading's stretch of 1 pushes the close button to the right edge.
     headingRow->addWidget(m_close, 0, Qt::AlignVCenter);
 
+    // Tab visits widgets in the order they are created, so the scope buttons and page fields are
+    // built here, ahead of the tag field and the buttons that sit below them on the card. Both
+    // builders must also run before refresh, which dereferences m_scopes and m_rangeFields, both
+    // null until these calls.
+    QWidget *scopeSelector = buildScopeSelector();
+    QWidget *pageRange = buildRangeFields();
+
     auto *tagLabel = makeLabel(QStringLiteral("field-label"), QStringLiteral("Filter by Tag (Name)"), content);
     m_tag = new QLineEdit(content);
     m_tag->setObjectName(QStringLiteral("cleanup-tag"));
@@ -86,10 +93,8 @@
     layout->addSpacing(20);
     layout->addWidget(makeLabel(QStringLiteral("field-label"), QStringLiteral("Scope"), content));
     layout->addSpacing(6);
-    // Both builders must run before refresh, which dereferences m_scopes and m_rangeFields, both
-    // null until these calls.
-    layout->addWidget(buildScopeSelector());
-    layout->addWidget(buildRangeFields());
+    layout->addWidget(scopeSelector);
+    layout->addWidget(pageRange);
     layout->addSpacing(16);
     layout->addWidget(tagLabel);
     layout->addSpacing(6);
